When a Set All stops on an error or because the port goes, the report should say how far it got, so the user knows what the synthesizer now holds. Today a failed send names only the pair that failed, not the programs already sent. If the port goes while the last pair is still being stored, the report names programs 500 and 501, which do not exist. A stopped verify gives only the program it stopped at. It should also give the range already read back and list the programs in it that differ: the first eight by number, the rest as a count.

A Set All writes over the synthesizer's own memory, so a run that stops halfway leaves part of the new library there and part of the old one. The report sent through errorOccurred is where the user learns how far the write got. Three different situations lead to such a report, and at present each one carries a different amount of information.

The first is a failed send. The callback reports "Set All stopped at programs %1 and %2: %3", filled with the two programs of the pair and the error. Interrupt builds the same sentence but appends a fourth part, `sent`, which names the range that went out before. So losing the port at programs 106 and 107 tells the user that programs 100–105 were sent, while a driver error on the same pair does not. Nothing in the two situations justifies that difference, because the synthesizer is in the same state in both.

The second is a stop after the last pair has gone out but before its store time has passed. Interrupt computes its slot as 2 * next_ and, unless a verify is under way, always names that slot and the one after it. There are kPairCount pairs, 200 in all, and the last one covers slots 398 and 399. Once it has been sent, next_ is probably 200 while endTimer_ runs, which makes the slot 400. Interrupt then reports programs 500 and 501, although program numbers end at 499. The wording is also wrong for that moment, since no pair is waiting to be sent any more.

The third is a stopped verify. VerifyStopped names the program at verify_->Cursor() and the reason, and nothing else. If the read back gets to program 300 and the port then goes, the report does not say that 200 programs were compared, nor that some of them may already have turned out different. A completed verify delivers its own report of differences through verifyFinished, but a stopped one ends in errorOccurred, so whatever it found has to be in that text.

I want one place that words a stop during sending, used by both the failed send and Interrupt. Copying the `sent` expression into the callback would be the shortest way to close the first gap, but the two texts could then drift apart again, and the storing case would still need a branch in Interrupt. A helper that takes the pair index and the reason serves both. It can be a free function in the unnamed namespace, because it needs nothing from the run beyond next_, and this keeps the class declaration as it is.

That helper, SendStopped, treats a pair index equal to kPairCount as the storing phase. It then names the last two programs, 498 and 499, and says the run stopped while waiting for them to be stored. I keep the suffix that programs 100–499 were sent, because it is true and is the useful part. I do not want to call the run complete here: the pair may still have been on its way or being stored when the port went, and Interrupt already ends with Finish(false), which stays right.

Some values make the difference concrete. With next_ at 3 and the reason "no port", Interrupt gives "Set All stopped at programs 106 and 107: no port; programs 100–105 were sent", before and after. A failed send at the same pair with that error gives only "Set All stopped at programs 106 and 107: no port" today, and will give the full sentence. With next_ at 200, Interrupt gives "Set All stopped at programs 500 and 501: no port; programs 100–499 were sent" today. It will give "Set All stopped while waiting for programs 498 and 499 to be stored: no port; programs 100–499 were sent".

For the verify, the range comes from the cursor, which is the first slot of the pair read back next, so every slot before it has been compared. The differences come from the slot states, where a verify marks each program it reads back as verified or differs. I look only at slots below the cursor instead of using Count over all 400, so that the programs named always lie inside the range the sentence mentions. The other source would be the verify's own list of differences, but that is private to it, and the states already hold the same facts.

A synthesizer that stores badly could produce hundreds of differences, and a one-line report cannot carry them all. I name the first eight and give the rest as a count. With the cursor at slot 6 and programs 102 and 105 marked as different, the text becomes "Verify stopped at program 106: no port; programs 100–105 were read back, differing from what was sent: 102, 105". When no slot in the range is marked as different, the sentence ends after "read back". I do not add that everything matched, because the absence of a mark is weaker evidence than a positive comparison, and the states could probably be reset while the run goes.

The beginning needs no special wording. With the first pair failing, or a verify stopping at program 100, there is no range before the slot, so the shared suffix is empty and the text is the one given today. The reason is free text and may contain a percent sign, so it goes in together with the suffix through the two-argument form of arg, as Interrupt already does. That form substitutes both in one pass and cannot mistake part of the reason for a placeholder.

What stays the same matters too. Cancel calls Finish(false) without a report, and a user who stops the run on purpose does not need one. In the three reporting paths the signal still comes before Finish, and Interrupt still returns true. Each existing sentence keeps its beginning, apart from the storing case, whose beginning is wrong. Anything that compares a failed send or a stopped verify against the exact whole text still has to be checked, since both can now be longer.

Tests should pin the three situations separately. One lets a send fail at the first pair and at a later one, and expects the range only in the second case. One interrupts during the store time after the last pair, and expects programs 498 and 499 and no number above 499. The last ones interrupt a verify with no difference, with two, and with more than eight, where the ninth and later differences appear only in the count. An interrupt in the middle of sending should keep the sentence it has now.

@@ -3,9 +3,12 @@
  * loop: each successful send marks its two slots and starts the next pair. After the last one a
  * timer waits out the store time, then the run finishes or reads back through a nested VerifyRun
  * that compares with the same snapshot. Success, failure, cancel and interruption all end in
- * Finish, which acts once.
+ * Finish, which acts once. A run stopped by an error or a lost port reports how far it got: what was
+ * sent or, while verifying, what was read back and which of those programs differ.
  */
 #include "transfers/SetAllRun.h"
+
+#include <QStringList>
 
 #include "library/Library.h"
 #include "sysex/Message.h"
@@ -16,6 +19,56 @@
 
 // 400 programs make 200 pairs, so next_ = 199 sends slots 398 and 399.
 constexpr int kPairCount = kProgramCount / 2;
+
+// The report of a stopped verify names this many differing programs and only counts the others.
+constexpr int kNamedDifferences = 8;
+
+// What a stop report adds about the programs before `slot`: for slot 6 and "sent" it is
+// "; programs 100–105 were sent". Empty for slot 0.
+QString ProgramsBefore(int slot, const QString& done) {
+  if (slot == 0) return QString();
+  return QStringLiteral("; programs %1–%2 were %3").arg(kFirstProgram).arg(ProgramOfSlot(slot - 1)).arg(done);
+}
+
+// The report of a stop before any read back; `pair` is the index of the pair that was due. With
+// pair = 3 it names programs 106 and 107 and adds that 100–105 were sent. With kPairCount every
+// pair has gone out and the run only waits for the last one to be stored.
+QString SendStopped(int pair, const QString& reason) {
+  const int slot = 2 * pair;
+  const QString sent = ProgramsBefore(slot, QStringLiteral("sent"));
+  if (pair == kPairCount) {
+    return QStringLiteral("Set All stopped while waiting for programs %1 and %2 to be stored: %3%4")
+        .arg(ProgramOfSlot(slot - 2))
+        .arg(ProgramOfSlot(slot - 1))
+        .arg(reason, sent);
+  }
+  return QStringLiteral("Set All stopped at programs %1 and %2: %3%4")
+      .arg(ProgramOfSlot(slot))
+      .arg(ProgramOfSlot(slot + 1))
+      .arg(reason, sent);
+}
+
+// What the report of a stopped verify adds about the programs before `slot`, which have been
+// compared: their range, and those marked as different. Empty for slot 0.
+QString ReadBackBefore(const SlotStates& states, int slot) {
+  QStringList differing;
+  int more = 0;  // differing programs beyond those named
+  for (int s = 0; s < slot; ++s) {
+    if (states.State(s) != SlotState::Differs) continue;
+    if (differing.size() < kNamedDifferences) {
+      differing.append(QString::number(ProgramOfSlot(s)));
+    } else {
+      ++more;
+    }
+  }
+  QString text = ProgramsBefore(slot, QStringLiteral("read back"));
+  if (!differing.isEmpty()) {
+    text += QStringLiteral(", differing from what was sent: ");
+    text += differing.join(QStringLiteral(", "));
+  }
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
 
 }  // namespace
 
@@ -49,10 +102,7 @@
         pair_ = 0;
         if (Ended()) return;
         if (!error.isEmpty()) {
-          emit c_.transfers.errorOccurred(QStringLiteral("Set All stopped at programs %1 and %2: %3")
-                                              .arg(ProgramOfSlot(slot))
-                                              .arg(ProgramOfSlot(slot + 1))
-                                              .arg(error));
+          emit c_.transfers.errorOccurred(SendStopped(next_, error));
           Finish(false);
           return;
         }
@@ -93,7 +143,10 @@
 bool SetAllRun::Divert(const SysExMessage& m) { return verify_ && verify_->Divert(m); }
 
 QString SetAllRun::VerifyStopped(const QString& reason) const {
-  return QStringLiteral("Verify stopped at program %1: %2").arg(ProgramOfSlot(verify_->Cursor())).arg(reason);
+  const int slot = verify_->Cursor();
+  return QStringLiteral("Verify stopped at program %1: %2%3")
+      .arg(ProgramOfSlot(slot))
+      .arg(reason, ReadBackBefore(c_.states, slot));
 }
 
 // The first call wins: a receiver of errorOccurred may already have cancelled the run, and the
@@ -114,16 +167,7 @@
 void SetAllRun::Cancel() { Finish(false); }
 
 bool SetAllRun::Interrupt(const QString& reason, bool) {
-  // With next_ = 3 the slot is 6: the report names programs 106 and 107 and adds that 100–105 were
-  // sent. With next_ = 0 nothing is added.
-  const int slot = 2 * next_;
-  const QString sent = slot == 0 ? QString()
-                                 : QStringLiteral("; programs %1–%2 were sent").arg(kFirstProgram).arg(ProgramOfSlot(slot - 1));
-  emit c_.transfers.errorOccurred(verify_ ? VerifyStopped(reason)
-                                          : QStringLiteral("Set All stopped at programs %1 and %2: %3%4")
-                                                .arg(ProgramOfSlot(slot))
-                                                .arg(ProgramOfSlot(slot + 1))
-                                                .arg(reason, sent));
+  emit c_.transfers.errorOccurred(verify_ ? VerifyStopped(reason) : SendStopped(next_, reason));
   Finish(false);
   return true;
 }
